In the transport panel, record edits made through SetterChain take effect only when the chain object is destroyed. The code therefore relies on bare brace blocks, or on the end of the function, to decide when a change is announced. That moment matters, because the panel depends on the marker, the composition and the playback record changing in a fixed order, yet a closing brace is easy to overlook or move. Make each of these edits read as one statement that has taken effect once it completes. Values, order and number of announced changes must stay as they are.

The panel edits records through `SetterChain`. The chain makes a copy of the target, the code writes fields through `chain->`, and the destructor commits the copy as one change. The commit runs callbacks and announcements, so it is the part of the edit with consequences, and nothing in the text of the edit names it.

Three different shapes follow from that. The constructor, `switchComposition` and `enterComposition` wrap the chain in a bare pair of braces so that the commit happens before the next statement. The first edit in `leaveComposition` borrows the braces of an `if`. The second edit there, and the one that clears `fullScreen`, have no scope of their own and commit when the function returns.

The order is not a detail here. `enterComposition` says in a comment that the marker names its parent before the composition lists it, so that whoever reacts to the composition's change finds the marker complete. The inner closing brace of the first block is what guarantees this. If someone tidies away the two bare blocks and renames one chain, the code still compiles, but the chains are then destroyed in reverse order and the composition is committed first.

The unscoped edits have a quieter version of the same weakness. If a statement is appended after `chain->user = false;` in `leaveComposition`, it runs while the marker still holds its old parent, because the chain is still open. The author of that statement would reasonably expect the opposite.

I want the edit to be a single statement whose end is the commit. A small function template, `changeRecord`, does this: it opens the chain on the given record, passes the copy to a callable and returns. The chain is a local of that function, so it is destroyed, and the change committed, before the caller reaches its next line. The lifetime rule is then stated in one place instead of being re-created at each edit.

Another option is to use the chain as a temporary, as in `SetterChain(*this, &marker)->parent = next`. It commits at the semicolon and suits a single field. Most of the edits here set two or three fields, though, and one temporary per field would produce several commits. The playback record would then be asked for its new video, audio and state in separate requests, where today it gets them together.

I could also copy the record by hand and call `doChange`. For a record owned elsewhere this differs slightly from the chain: the chain marks its value as one the sender drops, so the owner can swap it in, whereas with `doChange` the owner makes another copy. A composition holds sets of markers and ranges, so I prefer to keep that path. Wrapping `SetterChain` keeps the existing commit logic exactly as it is.

The record type has to be given explicitly at each call, as in `changeRecord<Composition::Marker>`. The panel derives from `Message::View` for several record types, so the compiler cannot deduce from `*this` which one is meant. With the type named, the first parameter is an ordinary reference to a base class, which is the same conversion the chain constructor performs now. The lambda takes `auto&`, so the type is not written twice.

Take a composition whose `markers` holds the panel's marker and one other, and whose `marker` is the panel's. On leaving it with `ownerKeepsCurrent` true, the present lines erase the panel's marker in the copy and set `marker` to null, and the brace closing the `if` commits before `compositionForget(left)`. With the new lines the copy again ends with one entry and a null `marker`, and the commit happens when `changeRecord` returns, still before `compositionForget(left)`. The panel's own marker then gets a null `parent` and a false `user` in one further change.

Entering a composition works out the same way. Today the first block commits `parent = next` and the second commits the insertion together with `marker = &marker`, which makes two changes, the marker's first. Under the new lines there are two consecutive calls with the same assignments, so there are still two changes in that order. What differs is that the order now follows from the order of the statements and no longer from where the braces stand.

Failure behaves as before. The chain's destructor is declared `noexcept(false)`, and an exception from a callback during the commit leaves `changeRecord` and reaches the caller just as it leaves the block today. If a field assignment itself threw, the chain would still be destroyed during unwinding, as it is now. A null record also keeps its meaning: the edit lands in a default value and is dropped.

Re-entry deserves a moment's thought, because a commit can call back into the panel. By then the lambda has returned, and the only thing left in `changeRecord` is the destruction of the chain. The lambdas capture by reference, but they are used only during the call, so no captured local can outlive its scope. In `switchComposition`, `switchPending` is still set to true and `pendingState` to 0 before the playback record is touched, so an early `videoChanged` finds the flag set.

Nothing changes for callers. `setComposition` and `setVideoDevice`, which the main tests for the panel use, keep their signatures and effects. The helper is local to this source file, so no declaration elsewhere has to follow. Other code that uses `SetterChain` directly probably remains valid as it is, since the class itself is untouched. The comment at the top of the file should mention the rule, because the ordering is part of how the panel works.

A test should pin down the order and the count, since those are what a later rearrangement could break. An observer of the composition can check, when the composition's change arrives on entry, that the panel's marker already has that composition as its `parent`. On leaving, it can check that the composition reports one change in which both the set entry and the current marker are gone. For the playback record, one composition switch should give one request carrying video, audio and the `Stop` state together.

@@ -5,6 +5,9 @@
  * reports new video or audio. Each position change goes to the slider, the signal and, thinned out
  * while playing, the LED display. Slider updates made here run under updateGuard, so that they
  * don't come back as seeks.
+ *
+ * Records are edited with changeRecord, which has committed the change when it returns. The order
+ * of those calls is therefore the order in which the changes are announced.
  */
 #include "Workspace/PlayerControlPanel.h"
 
@@ -33,6 +36,17 @@
 
 // While playing, the LED display is redrawn once per this much play time, except near the end.
 long long constexpr ledRefreshStep = 50;
+
+// Runs `edit` on a copy of the record and commits the copy through the view as one change, before
+// returning. Without a record the edit is dropped. The record type has to be named by the caller,
+// because the panel is a view of several types.
+template <class Record, class Edit>
+void changeRecord(Message::View<Record>& view, Record const* record, Edit const& edit)
+{
+    // The chain commits in its destructor, that is, at the end of this function.
+    typename Message::View<Record>::SetterChain chain(view, record);
+    edit(*chain);
+}
 
 } // namespace
 
@@ -55,11 +69,11 @@
     // The playback owner adopts the record at once; the playback view observes it from then on.
     PlaybackRecords::doAdd(&playbackRecord, false);
     AudioOutputRecords::doAdd(&audioOutput, true);
-    {
-        AudioOutputRecords::SetterChain chain(*this, &audioOutput);
-        chain->volume = 1.0;
-        chain->playback = &playbackRecord;
-    }
+    changeRecord<Device::Output<Media::Audio>>(*this, &audioOutput, [&](auto& edited)
+    {
+        edited.volume = 1.0;
+        edited.playback = &playbackRecord;
+    });
     // The slider's maximum matches the volume of 1.0 set above.
     if (QSlider* const slider = volumeSlider())
         ui->volumeButton->setValue(slider->maximum());
@@ -102,12 +116,12 @@
     // the edit finds it set. A start or stop still held from an earlier switch is dropped.
     switchPending = true;
     pendingState = 0;
-    {
-        PlaybackRecords::SetterChain chain(*this, &playbackRecord);
-        chain->video = next != nullptr ? downScaler->video() : nullptr;
-        chain->audio = next != nullptr ? next->audio : nullptr;
-        chain->state = Playback::Object::Stop;
-    }
+    changeRecord<Playback::Object>(*this, &playbackRecord, [&](auto& edited)
+    {
+        edited.video = next != nullptr ? downScaler->video() : nullptr;
+        edited.audio = next != nullptr ? next->audio : nullptr;
+        edited.state = Playback::Object::Stop;
+    });
     // Passes the marker's present user flag on, so that the rewind changes the position alone.
     moveMarker(0, marker.user);
     setEnabled(composition != nullptr);
@@ -127,17 +141,21 @@
         // take away.
         if (left->marker == &marker)
         {
-            CompositionRecords::SetterChain chain(*this, left);
-            chain->markers.erase(&marker);
-            chain->marker = nullptr;
+            changeRecord<Composition::Object>(*this, left, [&](auto& edited)
+            {
+                edited.markers.erase(&marker);
+                edited.marker = nullptr;
+            });
         }
         compositionForget(left);
     }
     // Done even when the owner has dropped the composition: the marker is the panel's own record
     // and must not keep pointing to it.
-    MarkerRecords::SetterChain chain(*this, &marker);
-    chain->parent = nullptr;
-    chain->user = false;
+    changeRecord<Composition::Marker>(*this, &marker, [&](auto& edited)
+    {
+        edited.parent = nullptr;
+        edited.user = false;
+    });
 }
 
 void PlayerControlPanel::enterComposition(Composition::Object const* next)
@@ -146,17 +164,17 @@
         return;
     composition = next;
     compositionObserve(next);
-    {
-        // The marker names its parent before the composition lists it, so whoever reacts to the
-        // composition's change finds the marker complete.
-        MarkerRecords::SetterChain chain(*this, &marker);
-        chain->parent = next;
-    }
-    {
-        CompositionRecords::SetterChain chain(*this, next);
-        chain->markers.insert(&marker);
-        chain->marker = &marker;
-    }
+    // The marker names its parent before the composition lists it, so whoever reacts to the
+    // composition's change finds the marker complete.
+    changeRecord<Composition::Marker>(*this, &marker, [&](auto& edited)
+    {
+        edited.parent = next;
+    });
+    changeRecord<Composition::Object>(*this, next, [&](auto& edited)
+    {
+        edited.markers.insert(&marker);
+        edited.marker = &marker;
+    });
     downScaler->setComposition(next);
 }
 
@@ -321,8 +339,10 @@
         return;
     // Reached only with the play head exactly at the length. Without a range the length is -1,
     // which no position from 0 up can match.
-    VideoOutputRecords::SetterChain chain(*this, videoDevice);
-    chain->fullScreen = false;
+    changeRecord<Device::Output<Media::Video>>(*this, videoDevice, [&](auto& edited)
+    {
+        edited.fullScreen = false;
+    });
 }
 
 void PlayerControlPanel::showPlayingState(bool playing)
